The drilling cycle test has a case for G83 pecks shorter than the back-off, and its comment says they come back to R at most. Its check ignores rapid moves and would also accept a path that stops early. It should hold rapids to that limit too, and confirm that the hole reaches its depth and leaves through R to clearance.

The case with a retract of 2.5 and a peck of 0.4 has an empty `z`, so it takes the separate branch instead of a comparison of the whole list. That branch collects the highest Z of the moves that are not rapid, from index 2 on, and compares it with `c.retract`. The limit in the comment is about coming back up, and a G83 cycle comes back up with rapids, which the loop skips. The one motion the case is meant to limit is therefore the one it never measures.

Two wrong paths show the gap. After the first peck at 2.1, a back-off of 0.5 without a limit gives 2.6. If that move is a rapid, the present loop passes over it, `highest` can stay at 2.1, and the test passes. With rapids measured as well, 2.6 is compared with 2.5 and fails. A path of only 50, 2.5, 2.1 passes today as well, because 2.1 is the expected first peck and is below R. It fails once at least six moves are required. That size check also comes before `path[2]` is read, so a path that is too short gives a clean failure instead of an out-of-range read.

I keep two maxima because the limits differ. A move that is not rapid must stay strictly below R, as it must today, while a rapid may equal R, since a full retract ends exactly there. The last move goes to clearance, so the loop stops before it. That move would otherwise escape the existing limit, so I require it to be a rapid that ends at `op->clearanceHeight`. The two moves before it must end at `op->depth` and at `c.retract`, which is the same ending as the neighbouring G73 case with its -5, 2.5, 50.

Writing out the full Z list would be the other way. With pecks of 0.4 it is long, and it would fix how the re-entry is made when the back-off would pass R, which the comment does not state. Limits and the end of the path say what the case is about, so the comment at the case should explain why its list is empty. I leave G73 with such short pecks out, because its behaviour there still has to be checked in the generator.

@@ -162,7 +162,8 @@
         {2, 2.5, 7.6, {50, 2.5, -5, 2.5, 50}},
         // A peck of 0.01 or less becomes 2 mm.
         {3, 2.5, 0.01, {50, 2.5, 0.5, 1, -1.5, -1, -3.5, -3, -5, 2.5, 50}},
-        // Pecks shorter than the back-off come back to R at most.
+        // Pecks shorter than the back-off come back to R at most. The full list
+        // is long: an empty z stands for the limits and the ending checked below.
         {2, 2.5, 0.4, {}},
         // G85 feeds out.
         {5, 25, 2, {50, 25, 1, -5, 25, 50}},
@@ -177,13 +178,23 @@
         op->peckAmount = c.peck;
         cam::DrillGenerator::generate(op, std::make_shared<cam::Drill>());
         if (c.z.empty()) {
-            double highest = -1e9;
-            for (std::size_t i = 2; i < op->toolpath.size(); ++i) {
-                if (!gentest::isRapid(op->toolpath[i]))
-                    highest = std::max(highest, op->toolpath[i].position.z);
+            const cam::Toolpath& path = op->toolpath;
+            ASSERT_GE(path.size(), 6u) << "peck " << c.peck;
+            const std::size_t last = path.size() - 1;
+            double highestFed = -1e9;
+            double highestRapid = -1e9;
+            // Only the last move, to the clearance, may go above R again.
+            for (std::size_t i = 2; i < last; ++i) {
+                double& highest = gentest::isRapid(path[i]) ? highestRapid : highestFed;
+                highest = std::max(highest, path[i].position.z);
             }
-            EXPECT_DOUBLE_EQ(op->toolpath[2].position.z, 2.1);
-            EXPECT_LT(highest, c.retract) << "peck " << c.peck;
+            EXPECT_DOUBLE_EQ(path[2].position.z, 2.1);
+            EXPECT_LT(highestFed, c.retract) << "peck " << c.peck;
+            EXPECT_LE(highestRapid, c.retract) << "peck " << c.peck;
+            EXPECT_DOUBLE_EQ(path[last - 2].position.z, op->depth);
+            EXPECT_EQ(path[last - 1].position.z, c.retract);
+            EXPECT_EQ(path[last].position.z, op->clearanceHeight);
+            EXPECT_TRUE(gentest::isRapid(path[last]));
             continue;
         }
         EXPECT_EQ(zs(op->toolpath), c.z) << "cycle " << c.cycle << " peck " << c.peck;
